The settlement query screen repeats its wording and its filter setup. For each trade kind, the word table spells out the window caption, the count label and the export title separately, although they differ only in their endings. The four partner filters repeat the same key and table, and the settlement date and account titles are built once for the grid and again for the filters. A wording change can therefore miss one of its copies. State each of these once. Captions, labels, column titles, filters, query conditions and exports must stay exactly as they are.

The word table in `words` has one row per `TradeKind`, and each row carries three texts that are really one. For `TradeKind::Purchase` they are "采购入库付款查询", "采购入库付款数量：" and "采购入库付款表". They share the stem "采购入库付款" and differ only in the ending, and the same three endings return in the other three rows. Renaming a screen means correcting the stem three times in a row, and nothing reveals a copy that was missed.

I keep the stem in one field, `subject`, and let the constructor append the ending where the text is used. `setWindowTitle` gets `subject` plus "查询", `setCountLabel` gets it plus "数量：", and `setExport` gets it plus "表". The endings do not depend on the kind, so they belong in the constructor and not in the table.

Two inputs show that the texts survive. For `TradeKind::Purchase` the caption today is the stored "采购入库付款查询"; afterwards it is "采购入库付款" followed by "查询", which is the same string. For `TradeKind::SalesReturn` the count label today is the stored "销售退货付款数量："; afterwards it is "销售退货付款" followed by "数量：", again the same, including the full-width colon. The export title for that kind stays "销售退货付款表".

I considered taking the stem from `SettleKindInfo::cashWord`, because the money log words have the same form, for example "采购入库付款". I decide against it. That word is written to the cash log, while this one is screen wording, and a later change of a caption should not be tied to a stored code word. The table therefore keeps its own stem.

The fields of `QueryWords` are `const char *` today, so the constructor wraps each use in `u()`. Making them `QString` moves the conversion into the table's initialisation, and the wrapper disappears from the call sites. The implicit conversion from a literal is already relied on here, as in `ListColumn("theNum", "单号")`, and in Qt 5 and later it reads the bytes as UTF-8, exactly as `QString::fromUtf8` does. The table is a function-local static, so its strings are built once, on the first call.

After that, the base condition is the one place that still needs `u()`, and it converts `Words::No` three times across its two branches. A local `no` holding the converted word serves both branches, and the helper can go. I keep the `if` on `k.canPreSave` as it stands, because two complete conditions are easier to read than one assembled from pieces. A kind that can pre-save still binds two values for `H.theDel` and `H.theYC`, and the others bind one for `H.theDel`.

The four partner filters all call `addTextFilterVia` with `H.UID` and `SUnits`, and only the caption and the searched columns vary. A lambda, `addPartnerFilter`, fixes the key and the table and takes the two parts that vary. The first filter still searches `theName` and `thePY`, and the following three still search `thePro`, `thePho` and `theAdd`. A private member function would need a declaration in the class, which is too much for something used only while the constructor runs.

The order of the calls matters, because `ListScreen` lays out filters in the order they are added. The lambda is called in the same sequence as the present calls, after the document number filter, so the positions do not move. I would rather not loop over a table of captions and columns: four short calls are just as compact and easier to scan. The comment above them says "This one matches", which would point at the lambda, so it has to speak of the first filter instead.

The settlement titles have a similar problem. `verb + QStringLiteral("日期")` is written for the `setDate` column and again for the date filter on `k.settleDate`, and the "方式" title is likewise written for the `setAccount` column and for its filter. Two locals, `settleDateWord` and `accountWord`, hold these titles, so a column and its filter cannot drift apart. For a verb of "付款" both places still show "付款日期" and "付款方式". The locals are built before the `try` block, which leaves its contents and order of calls as they are.

For the amount column nothing new is needed. `SettleKindInfo` already offers `amountWord()`, which returns the verb plus "金额", and `amountLabel()`, which returns the verb plus "金额：". These are the two expressions the `theMoney` column builds by hand. Keeping a reference to the `SettleKindInfo` in the constructor, instead of only its verb, makes both available. With "收款" the title is "收款金额" and the total label "收款金额：", as they are now.

I leave the person filter's caption alone, although its comment says it is spaced like the dialog's person label. Using `personLabel()` would mean cutting the colon off its end by position, which is no clearer than the present expression and makes the caption depend on the label's last character. The `setPerson` column title, the verb plus "人", is written once and also stays. The introductory comment needs a small correction, since the table now supplies wording instead of finished captions.

A test should construct the screen for all four kinds and pin the window title, the count label's text and the export layout's `titleWord` against full literal strings, not against strings joined in the test. It should also check the filter captions in order, and the titles of the `setDate`, `theMoney` and `setAccount` columns for one paying and one receiving kind. Finally, composing the condition with no filter ticked should give one bound "否" or two, depending on `canPreSave`. These checks hold for the present constructor as well, so they can be written first and used to confirm that nothing visible changes.

@@ -1,6 +1,6 @@
 /*
  * Sets up the settlement query list for one trade kind. A static word table, indexed by the kind,
- * supplies the form name, caption and labels. The trade kind supplies the header table, the
+ * supplies the form name and the wording. The trade kind supplies the header table, the
  * settlement table and its date and person columns, which are spliced into one joined query. The
  * constructor then adds the base condition, the filters, the count label and the export layout;
  * ListScreen does the listing itself.
@@ -18,13 +18,11 @@
 namespace {
 
 struct QueryWords {
-    const char *form;
-    const char *caption;
-    const char *dateWord;
-    const char *partnerWord;
-    const char *partnerFilter;
-    const char *countLabel;
-    const char *exportWord;
+    QString form;
+    QString subject;         // begins the caption, the count label and the export title
+    QString dateWord;
+    QString partnerWord;
+    QString partnerFilter;   // the partner word as spaced in the filter group
 };
 
 const QueryWords &words(TradeKind kind)
@@ -32,15 +30,13 @@
     // Rows follow TradeKind's numbering (Purchase, Sales, PurchaseReturn, SalesReturn), as in
     // settleKind's table. The purchase kinds name the partner 供应商, the sales kinds 客户名称.
     static const QueryWords w[4] = {
-        {"frmJH_FKQ", "采购入库付款查询", "采购日期", "供应商", "供  应  商", "采购入库付款数量：", "采购入库付款表"},
-        {"frmXS_SKQ", "销售出库收款查询", "销售日期", "客户名称", "客户名称", "销售出库收款数量：", "销售出库收款表"},
-        {"frmCG_O_SKQ", "采购退货收款查询", "退货日期", "供应商", "供  应  商", "采购退货收款数量：", "采购退货收款表"},
-        {"frmXS_O_FKQ", "销售退货付款查询", "退货日期", "客户名称", "客户名称", "销售退货付款数量：", "销售退货付款表"},
+        {"frmJH_FKQ", "采购入库付款", "采购日期", "供应商", "供  应  商"},
+        {"frmXS_SKQ", "销售出库收款", "销售日期", "客户名称", "客户名称"},
+        {"frmCG_O_SKQ", "采购退货收款", "退货日期", "供应商", "供  应  商"},
+        {"frmXS_O_FKQ", "销售退货付款", "退货日期", "客户名称", "客户名称"},
     };
     return w[int(kind)];
 }
-
-QString u(const char *s) { return QString::fromUtf8(s); }
 
 } // namespace
 
@@ -48,26 +44,30 @@
 {
     const QueryWords &w = words(kind);
     const TradeKindInfo &k = tradeKind(kind);
-    const QString verb = settleKind(kind).verb;   // "付款" / "收款"
-    setObjectName(u(w.form));
-    setWindowTitle(u(w.caption));
+    const SettleKindInfo &s = settleKind(kind);
+    const QString verb = s.verb;   // "付款" / "收款"
+    // Each of these titles a column and the filter on it.
+    const QString settleDateWord = verb + QStringLiteral("日期");
+    const QString accountWord = verb + QStringLiteral("方式");
+    setObjectName(w.form);
+    setWindowTitle(w.subject + QStringLiteral("查询"));
     setPaged(true);
 
     // Each column name matches an alias in the select below; the verb-based titles come from the
     // same SettleKindInfo the settlement dialog uses.
     setColumns({
-        ListColumn("myDate", u(w.dateWord)).asText(),
+        ListColumn("myDate", w.dateWord).asText(),
         ListColumn("theNum", "单号"),
-        ListColumn("theName", u(w.partnerWord)).w(160),
+        ListColumn("theName", w.partnerWord).w(160),
         ListColumn("thePro", "联系人").w(80),
         ListColumn("thePho", "联系电话").w(120),
         ListColumn("theAdd", "地址").w(160),
         ListColumn("WName", "仓库名称").w(80),
         ListColumn("UName", "经手人").w(80),
         ListColumn("IName", "录入人").w(80),
-        ListColumn("setDate", verb + QStringLiteral("日期")).asText(),
-        ListColumn("theMoney", verb + QStringLiteral("金额")).num().w(80).sum(verb + QStringLiteral("金额：")),
-        ListColumn("setAccount", verb + QStringLiteral("方式")).w(80),
+        ListColumn("setDate", settleDateWord).asText(),
+        ListColumn("theMoney", s.amountWord()).num().w(80).sum(s.amountLabel()),
+        ListColumn("setAccount", accountWord).w(80),
         ListColumn("setPerson", verb + QStringLiteral("人")).w(80),
         ListColumn("Remark", "备注").w(80),
     });
@@ -83,22 +83,25 @@
              QStringLiteral("order by H.theNum desc, F.ID"));
     // Deleted documents are left out, though their settlement rows stay; so
     // are pre-saved ones, which have none of their own yet.
+    const QString no = QString::fromUtf8(Words::No);
     if (k.canPreSave)
-        setBaseCondition(QStringLiteral("H.theDel = ? and H.theYC = ?"), {u(Words::No), u(Words::No)});
+        setBaseCondition(QStringLiteral("H.theDel = ? and H.theYC = ?"), {no, no});
     else
-        setBaseCondition(QStringLiteral("H.theDel = ?"), {u(Words::No)});
+        setBaseCondition(QStringLiteral("H.theDel = ?"), {no});
 
     // This date filter works on the document date; a second one, added below, works on the
     // settlement date.
-    addDateFilter(u(w.dateWord), QStringLiteral("H.myDate"));
+    addDateFilter(w.dateWord, QStringLiteral("H.myDate"));
     addTextFilter(QStringLiteral("单        号"), {QStringLiteral("H.theNum")});
-    // Partner filters resolve the typed text through SUnits and restrict H.UID. This one matches
-    // theName or thePY; the next three match the contact, phone and address columns.
-    addTextFilterVia(u(w.partnerFilter), QStringLiteral("H.UID"), QStringLiteral("SUnits"),
-                     {QStringLiteral("theName"), QStringLiteral("thePY")});
-    addTextFilterVia(QStringLiteral("联  系  人"), QStringLiteral("H.UID"), QStringLiteral("SUnits"), {QStringLiteral("thePro")});
-    addTextFilterVia(QStringLiteral("联系电话"), QStringLiteral("H.UID"), QStringLiteral("SUnits"), {QStringLiteral("thePho")});
-    addTextFilterVia(QStringLiteral("地        址"), QStringLiteral("H.UID"), QStringLiteral("SUnits"), {QStringLiteral("theAdd")});
+    // Partner filters resolve the typed text through SUnits and restrict H.UID. The first one
+    // matches theName or thePY; the next three match the contact, phone and address columns.
+    const auto addPartnerFilter = [this](const QString &caption, const QStringList &columns) {
+        addTextFilterVia(caption, QStringLiteral("H.UID"), QStringLiteral("SUnits"), columns);
+    };
+    addPartnerFilter(w.partnerFilter, {QStringLiteral("theName"), QStringLiteral("thePY")});
+    addPartnerFilter(QStringLiteral("联  系  人"), {QStringLiteral("thePro")});
+    addPartnerFilter(QStringLiteral("联系电话"), {QStringLiteral("thePho")});
+    addPartnerFilter(QStringLiteral("地        址"), {QStringLiteral("theAdd")});
     // These filters need lookup models from the database. If one fails, the choice filters after
     // it in this block are skipped, including the settlement date filter. The error is shown and
     // the screen is still built, with the remark filter.
@@ -106,8 +109,8 @@
         addChoiceFilter(QStringLiteral("仓库名称"), QStringLiteral("H.WName"), DM().DBComWare());
         addChoiceFilter(QStringLiteral("经  手  人"), QStringLiteral("H.UName"), DM().DBComStaff());
         addChoiceFilter(QStringLiteral("录  入  人"), QStringLiteral("H.IName"), DM().DBComUser());
-        addDateFilter(verb + QStringLiteral("日期"), QStringLiteral("F.") + k.settleDate);
-        addChoiceFilter(verb + QStringLiteral("方式"), QStringLiteral("F.AName"), DM().DBComAccount());
+        addDateFilter(settleDateWord, QStringLiteral("F.") + k.settleDate);
+        addChoiceFilter(accountWord, QStringLiteral("F.AName"), DM().DBComAccount());
         // Spaced the same way as the dialog's person label, but without the colon.
         addChoiceFilter(verb.left(1) + QStringLiteral("  ") + verb.mid(1) + QStringLiteral("  人"),
                         QStringLiteral("F.") + k.settlePerson, DM().DBComStaff());
@@ -116,6 +119,6 @@
     }
     addTextFilter(QStringLiteral("备        注"), {QStringLiteral("H.Remark")});
 
-    setCountLabel(u(w.countLabel));
-    setExport(u(w.exportWord), {4, 10, 12, 18, 12, 12, 18}, 8);
+    setCountLabel(w.subject + QStringLiteral("数量："));
+    setExport(w.subject + QStringLiteral("表"), {4, 10, 12, 18, 12, 12, 18}, 8);
 }
